A sidebar the user has closed opens again as soon as they select another app, because the window re-applies its default layout whenever the model changes. Closing the sidebar should hold while apps are listed and the welcome tour isn't showing, so that the user's choice isn't undone mid-work.

Once isLoaded is true, updateChrome compares isSidebarCollapsed() with chrome_ and calls setSidebarCollapsed(!chrome_) when the sidebar disagrees with the model. The comparison can't tell a sidebar that has yet to be opened from one the user has closed. The function also reads selectedProjectID, and ObservationLoop runs its body again after anything it read has changed. A change that has nothing to do with the chrome therefore reopens the sidebar.

Take a loaded model with two apps and no tour, where the user has closed the sidebar. Selecting the other app runs updateChrome with chrome_ true and isSidebarCollapsed() true, so the present condition holds and setSidebarCollapsed(false) opens it. In the new code the window already carries the mark that the sidebar was opened for this chrome, so the same run leaves it closed. If the tour then starts, chrome_ becomes false and the mark is cleared. When the tour ends, chrome_ is true without a mark, and the sidebar opens as it does today.

Comparing the old chrome_ with the new one looks simpler, but chrome_ is assigned before the load has finished as well. If it turned true in such an early run, the first run after loading would see no change and could leave a collapsed sidebar closed. The mark has to record what was applied after loading, so it is set only inside the isLoaded branch. A dynamic property on the window holds it without changing the class declaration, and an unset property reads as false, which is right for the first loaded run.

The mark matters only while chrome_ is true. With no apps or during the tour, an open sidebar is still closed on every loaded run. A test should load a model with two apps, call toggleSidebar, change the selection, let the main queue run and expect isSidebarCollapsed() to stay true. It should then switch showsWelcomeTour on and off, letting the queue run each time, and expect the sidebar to be open again.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <string>
 
@@ -33,6 +34,9 @@
 /// The window's frame and its split, kept the way the platform's frame autosave names do.
 constexpr DefaultsKey<std::string> frameKey{"MainWindow", ""};
 constexpr DefaultsKey<std::string> splitKey{"MainSplit", ""};
+
+/// The window's dynamic property that says the sidebar was already opened for the chrome showing now.
+constexpr const char* sidebarOpenedProperty = "sidebarOpenedForChrome";
 
 // Qt's saved states are binary and the settings hold strings, hence the base64. Without defaults
 // the result is empty, which restoreFrame takes as nothing stored.
@@ -125,8 +129,15 @@
     // disagrees with it: collapsed while this is true, or open while it is false.
     chrome_ = hasProjects && !model.showsWelcomeTour.get();
     // Before the load has finished the sidebar is left as it is.
-    if (model.isLoaded.get() && isSidebarCollapsed() == chrome_)
-        setSidebarCollapsed(!chrome_);
+    if (model.isLoaded.get()) {
+        // The sidebar is opened once, when the chrome comes to show. Later runs, such as after
+        // another app is selected, leave a sidebar closed that the user has closed since. Without
+        // the chrome every run closes it.
+        const bool keepsUsersChoice = chrome_ && property(sidebarOpenedProperty).toBool();
+        if (!keepsUsersChoice && isSidebarCollapsed() == chrome_)
+            setSidebarCollapsed(!chrome_);
+        setProperty(sidebarOpenedProperty, chrome_);
+    }
     toolbar_->setVisible(chrome_);
     const auto selected = model.selectedProjectID.get();
     // A selection the model doesn't have hides the button as well, the same test the menu's
